The tool bar tests calculate every formula by pressing Enter in the entry field. The "=" key is the other way a user calculates the entry, yet replace mode, the return from graph mode after unit conversion, and inserting a result into the values table are never checked with it. A fault that affects only that key would pass unnoticed. Please cover these three situations for the "=" key as well, including an overwrite question answered No and a failed calculation. Also check that both ways fill the result field normally once replace mode is off. Keep all existing checks.

The tests that need a calculated result all do the same two things: they put a text into `ed1` through `formel`, then send `Qt::Key_Return` to `ed1`. This happens in the replace mode check, in the check after graph mode has ended unit conversion, and four times in the values table test. The "=" key, `sbErgebnis`, calculates nothing in any of these places.

That is a gap because the tool bar state decides what happens to a result. With `tbCut` down, the result replaces the formula in `ed1` and `edErgebnis` stays empty. With a number in `edErgebnis`, `tbWert_Einf` can copy it into `sgK`. A user who works with the mouse reaches both through "=", so a handler that skips part of the normal path for that key would break those features while the present checks still pass.

The main window's `Berechnen` is documented as the one entry point for Enter and for "=" alike. The expectations for "=" are therefore the ones that already hold for Enter, and I need no new rule about the program's behaviour. What I want to pin down is that this agreement holds under each tool bar state, which is exactly what a later change to one of the two handlers could disturb.

I want the choice of key to be an option of the fixture rather than more pairs of lines in the tests. A helper `rechnen` sets the text through `formel` and then starts the calculation, with a `Taste` argument that defaults to `Taste::Enter`. The existing Enter calculations become single calls that do the same as before, and a test that means the "=" key says `Taste::Gleich`. A plain `bool` would be shorter, but a bare `true` at the call would not tell the reader which key is meant.

For the "=" key the helper sends a real left click to `frRechn->sbErgebnis`. Calling `Berechnen` or the mouse handlers directly would be simpler, but it would bypass the connection between the key and the calculation, and that connection is part of what should be tested. `PanelButton` reports which mouse button pressed it, so the helper names `Qt::LeftButton` explicitly. `QTest::mouseClick` sends press and release, so it does not matter which of the two the window acts on.

In the replace mode test, "2+3" with Enter leaves "5" in `ed1` and an empty `edErgebnis`, and those checks stay. I add "2+4" with "=", which must leave "6" in `ed1` and again an empty result field. The second formula is deliberately different: if "=" did nothing, `ed1` would still read "2+4", and a leftover "5" from the Enter step could not be mistaken for success.

The same test releases `tbCut` at its end and today checks only that `tbEinheiten` is enabled again. It does not show that replacing has actually stopped. I add one calculation for each key after the release: "2+3" must stay in `ed1` with "5" in `edErgebnis`, and "2+4" must stay with "6". This is the natural counterpart of the replace checks and catches a mode that lingers after its button has come up.

The test about graph mode ending unit conversion guards against a result still being multiplied by a hidden window's factor. It calculates "6*7" with Enter and expects "42". I keep that and follow it with "6*8" through "=", expecting "48". Again the values differ, so the old "42" in the field cannot satisfy the second check if the click calculates nothing.

For the values table I prefer a separate test to more steps in the existing one, which already changes the grouping character and the selected row halfway through. The new test uses the same settings as the start of the existing one: two decimals, grouping on, and "." as the character. "1234,5*2" through "=" shows "2.469" and goes into the table as "2469". "0-1234567" shows "-1.234.567" and goes in as "-1234567", so the sign survives while the dots go.

I put these two values into the rows of z and A. `zeileVon` gives 26 for z and 27 for A, which is where the lower-case letters end and the upper-case ones begin. The existing test uses c and Z, so the neighbouring rows at the switch of letter case are worth having, at no extra cost. Both cells start empty, so no message may be recorded by the time the loop ends.

The same test then calculates "1+1" with "=" while the row of A is still selected and its cell is filled. The recorder is scripted to answer No, so exactly one question is expected, "Wert A = -1234567 überschreiben?", and the cell must keep its value. Finally, "1/0" through "=" must disable `tbWert_Einf`, and a direct call of `tbWert_EinfClick` must leave the cell alone, as the Enter case already demands. I don't count messages after "1/0", because whether a failed calculation reports anything is not this test's subject.

The checks that exist today keep their formulas, order and expected texts; only the way they start a calculation is written more briefly. The helper belongs in `ToolBarTest` beside `formel`, because it builds on it and these tests are its only users. The remaining uncertainty is whether some state I haven't considered makes "=" behave differently from Enter, but the documented single entry point makes that unlikely, and if it did, it would be a finding this coverage is meant to bring out.

@@ -51,6 +51,18 @@
   void formel(const QString& text) {
     frRechn->ed1->setText(text);
     frRechn->ed1->setCursorPosition(static_cast<int>(text.size()));
+  }
+
+  // The two ways a user calculates the entry: Enter in the field or the "=" key.
+  enum class Taste { Enter, Gleich };
+
+  void rechnen(const QString& text, Taste taste = Taste::Enter) {
+    formel(text);
+    if (taste == Taste::Enter) {
+      QTest::keyClick(frRechn->ed1, Qt::Key_Return);
+    } else {
+      QTest::mouseClick(frRechn->sbErgebnis, Qt::LeftButton);
+    }
   }
 
   static int zeileVon(char letter) {
@@ -156,12 +168,21 @@
   klick(frRechn->tbCut);
   EXPECT_TRUE(frRechn->tbCut->isChecked());
   EXPECT_FALSE(frRechn->tbEinheiten->isEnabled());
-  formel(QStringLiteral("2+3"));
-  QTest::keyClick(frRechn->ed1, Qt::Key_Return);
+  rechnen(QStringLiteral("2+3"));
   EXPECT_EQ(frRechn->ed1->text(), QStringLiteral("5"));
+  EXPECT_EQ(frRechn->edErgebnis->text(), QString());
+  rechnen(QStringLiteral("2+4"), Taste::Gleich);
+  EXPECT_EQ(frRechn->ed1->text(), QStringLiteral("6"));
   EXPECT_EQ(frRechn->edErgebnis->text(), QString());
   klick(frRechn->tbCut);
   EXPECT_TRUE(frRechn->tbEinheiten->isEnabled());
+  // With the button up again the formula stays and the result field is filled.
+  rechnen(QStringLiteral("2+3"));
+  EXPECT_EQ(frRechn->ed1->text(), QStringLiteral("2+3"));
+  EXPECT_EQ(frRechn->edErgebnis->text(), QStringLiteral("5"));
+  rechnen(QStringLiteral("2+4"), Taste::Gleich);
+  EXPECT_EQ(frRechn->ed1->text(), QStringLiteral("2+4"));
+  EXPECT_EQ(frRechn->edErgebnis->text(), QStringLiteral("6"));
 }
 
 TEST_F(ToolBarTest, GrafikModus) {
@@ -225,9 +246,10 @@
   EXPECT_FALSE(frRechn->tbEinheiten->isChecked());
   EXPECT_TRUE(frRechn->tbGrafik->isChecked());
   klick(frRechn->tbGrafik);
-  formel(QStringLiteral("6*7"));
-  QTest::keyClick(frRechn->ed1, Qt::Key_Return);
+  rechnen(QStringLiteral("6*7"));
   EXPECT_EQ(frRechn->edErgebnis->text(), QStringLiteral("42"));
+  rechnen(QStringLiteral("6*8"), Taste::Gleich);
+  EXPECT_EQ(frRechn->edErgebnis->text(), QStringLiteral("48"));
 }
 
 TEST_F(ToolBarTest, ErgebnisInWerteTabelle) {
@@ -235,8 +257,7 @@
   kolvex::TrennPunkt = true;
   kolvex::TrennZeichen = '.';
   frEinstell->cbTrenPkt->setChecked(true);
-  formel(QStringLiteral("1234,5*2"));
-  QTest::keyClick(frRechn->ed1, Qt::Key_Return);
+  rechnen(QStringLiteral("1234,5*2"));
   ASSERT_EQ(frRechn->edErgebnis->text(), QStringLiteral("2.469"));
   ASSERT_TRUE(frRechn->tbWert_Einf->isEnabled());
 
@@ -253,8 +274,7 @@
 
   // A filled cell is overwritten only on Yes; the question names the letter alone.
   meldungen.answerWith({MessageAnswer::No});
-  formel(QStringLiteral("1+1"));
-  QTest::keyClick(frRechn->ed1, Qt::Key_Return);
+  rechnen(QStringLiteral("1+1"));
   klick(frRechn->tbWert_Einf);
   ASSERT_EQ(meldungen.messages().size(), 1u);
   EXPECT_EQ(meldungen.messages()[0].text, QStringLiteral("Wert c = 2469 überschreiben?"));
@@ -266,19 +286,55 @@
 
   // "-" as grouping character: the sign stays, the groups go.
   kolvex::TrennZeichen = '-';
-  formel(QStringLiteral("0-1234567"));
-  QTest::keyClick(frRechn->ed1, Qt::Key_Return);
+  rechnen(QStringLiteral("0-1234567"));
   ASSERT_EQ(frRechn->edErgebnis->text(), QStringLiteral("-1-234-567"));
   sg->setRow(zeileVon('Z'));
   klick(frRechn->tbWert_Einf);
   EXPECT_EQ(sg->Cells(1, zeileVon('Z')), QStringLiteral("-1234567"));
 
   // "Error" never reaches the table.
-  formel(QStringLiteral("1/0"));
-  QTest::keyClick(frRechn->ed1, Qt::Key_Return);
+  rechnen(QStringLiteral("1/0"));
   EXPECT_FALSE(frRechn->tbWert_Einf->isEnabled());
   frRechn->tbWert_EinfClick();
   EXPECT_EQ(sg->Cells(1, zeileVon('Z')), QStringLiteral("-1234567"));
+}
+
+// The same way into the table for a result of the "=" key, at the rows where the small
+// letters end and the capitals begin.
+TEST_F(ToolBarTest, ErgebnisDerGleichTasteInWerteTabelle) {
+  kolvex::Genauigkeit = 2;
+  kolvex::TrennPunkt = true;
+  kolvex::TrennZeichen = '.';
+  frEinstell->cbTrenPkt->setChecked(true);
+  StringGrid* sg = frKonstante->sgK;
+  const struct {
+    char buchstabe;
+    QString eingabe, anzeige, wert;
+  } faelle[] = {{'z', "1234,5*2", "2.469", "2469"},
+                {'A', "0-1234567", "-1.234.567", "-1234567"}};
+  for (const auto& f : faelle) {
+    rechnen(f.eingabe, Taste::Gleich);
+    ASSERT_EQ(frRechn->edErgebnis->text(), f.anzeige) << f.buchstabe;
+    ASSERT_TRUE(frRechn->tbWert_Einf->isEnabled()) << f.buchstabe;
+    sg->setRow(zeileVon(f.buchstabe));
+    klick(frRechn->tbWert_Einf);
+    EXPECT_EQ(sg->Cells(1, zeileVon(f.buchstabe)), f.wert) << f.buchstabe;
+  }
+  EXPECT_TRUE(meldungen.messages().empty());
+
+  // The filled cell is asked about, and No keeps it.
+  meldungen.answerWith({MessageAnswer::No});
+  rechnen(QStringLiteral("1+1"), Taste::Gleich);
+  klick(frRechn->tbWert_Einf);
+  ASSERT_EQ(meldungen.messages().size(), 1u);
+  EXPECT_EQ(meldungen.messages()[0].text, QStringLiteral("Wert A = -1234567 überschreiben?"));
+  EXPECT_EQ(sg->Cells(1, zeileVon('A')), QStringLiteral("-1234567"));
+
+  // A failed calculation has nothing to insert.
+  rechnen(QStringLiteral("1/0"), Taste::Gleich);
+  EXPECT_FALSE(frRechn->tbWert_Einf->isEnabled());
+  frRechn->tbWert_EinfClick();
+  EXPECT_EQ(sg->Cells(1, zeileVon('A')), QStringLiteral("-1234567"));
 }
 
 TEST_F(ToolBarTest, ErgebnisDatei) {
